The scripted random source in the SWITCH tests hands out whatever number a test wrote, even one that is not below the range being asked for. A real random source can never give such a number, so a slip in a script sends the program an impossible pick and the failure points at the wrong place. A SWITCH run that draws such a pick should fail the test and name the number and its range.

PicksByRange::next looks up the script for the range, takes the first value, erases it and returns it as it stands. The comment on script admits the gap: a value should be below its range, but nothing checks it. The platform::Random interface promises a number from 0 to range - 1, so this substitute can break the contract that the program relies on. Take a script that answers 3 for the range 3. Today next(3) returns 3, although only 0, 1 and 2 are possible. SWITCH probably uses the number as an index into its candidates, so the test would then see a wrong copy or a crash, and the blame would fall on the program instead of on the script.

I want two things: the program must not receive the impossible number, and the test must fail with a message about the script. So next compares the value with the range after taking it from the list. A value that is not below the range is noted together with its range, and the draw is answered with 0, the same answer that an unscripted range gets. With the script {3, 2} for the range 3, the first draw gives 0 and notes the pair, and the second draw gives 2 as before. Under the present lines the same two draws give 3 and then 2.

FixedRandom reduces its listed values below the range, and I could do the same here. That keeps the contract, but it silently turns a typing slip into some other candidate, which is a poor trade for a script whose whole purpose is to choose a particular one. Reporting the failure directly inside next would also work, but then a test of the substitute itself could not go through this case without failing. Keeping a list, as unscripted already does, lets a test look at the result, and runSwitch turns every noted pair into a failure once runKorva has returned. The exit code is still handed back unchanged, so the callers of runSwitch keep the value they compare.

The bound has to be strict: a value equal to the range is already too large, while range - 1 is the highest good answer. An out-of-range value must still be used up, or it would block the answers behind it. It must not appear in unscripted either, because that list means that there was no answer at all. A script for the range 0 can hold no valid value, and the comparison treats it that way without a special case.

A small test of PicksByRange alone should pin this down with the script {3, 2}: the draws give 0, then 2, then 0 once the list is empty, with one noted pair of 3 and 3 and one unscripted entry of 3. The existing tests should not notice the stricter rule as long as their picks are below their ranges, which I still have to check for each script.

@@ -26,9 +26,11 @@
 class PicksByRange final : public platform::Random {
  public:
   // Keyed by the range asked for, with the answers in the order they are handed out. A value
-  // should be below its range, since nothing here checks it.
+  // should be below its range; one that is not is noted in outOfRange and answered with 0.
   std::map<std::uint32_t, std::vector<std::uint32_t>> script;
   std::vector<std::uint32_t> unscripted;
+  // The range asked for and the scripted value that does not fit it.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> outOfRange;
   // Ignored, so that seeding by the program cannot change the scripted picks.
   void seed(std::uint32_t) override {}
   std::uint32_t next(std::uint32_t range) override {
@@ -41,6 +43,11 @@
     }
     const std::uint32_t v = values.front();
     values.erase(values.begin());
+    // The interface promises a number below the range, so the program never sees another one.
+    if (v >= range) {
+      outOfRange.emplace_back(range, v);
+      return 0;
+    }
     return v;
   }
 };
@@ -65,11 +72,27 @@
     // BoardRun.
     platform::Platform p{run.files(),       run.console(),   run.clock(), random,
                          run.environment(), run.processes(), run.stop()};
-    return program::runKorva(p, test::boardRunTasks(), {run.configPath(), "SWITCH"});
+    const int exitCode = program::runKorva(p, test::boardRunTasks(), {run.configPath(), "SWITCH"});
+    // Such a pick is a mistake in the test's own script, whatever the run made of the 0.
+    for (const auto& [range, value] : random.outOfRange)
+      ADD_FAILURE() << "the script answers " << value << " for the range " << range;
+    return exitCode;
   }
   BoardRun run;
   PicksByRange random;
 };
+
+TEST(PicksByRange, AValueNotBelowItsRangeIsNotedAndAnsweredWithZero) {
+  PicksByRange picks;
+  picks.script = SwitchBoard::Picks{{3, {3, 2}}};
+  EXPECT_EQ(picks.next(3), 0u);  // 3 is the first number that does not fit
+  EXPECT_EQ(picks.next(3), 2u);  // the highest that does
+  EXPECT_EQ(picks.next(3), 0u);  // the script is used up
+  ASSERT_EQ(picks.outOfRange.size(), 1u);
+  EXPECT_EQ(picks.outOfRange.front().first, 3u);
+  EXPECT_EQ(picks.outOfRange.front().second, 3u);
+  EXPECT_EQ(picks.unscripted, std::vector<std::uint32_t>{3});
+}
 
 // A control-file group: a line with a dash and the target, then one candidate per line. The
 // closing line with a lone dash is left to the caller, so that a test can omit it.
